The Currency tests promise that halves round away from zero everywhere, but several checks cannot tell that rule from another one. The division comment speaks of halves, yet thirds never land on a half. The product checks have a tie only for a positive amount, and none of the picture formatting checks rounds at all. Reading from text lacks ties next to zero. Products, quotients, text reading and picture formatting should be checked with ties and near-ties of both signs, so that a wrong rounding rule for money makes a test fail. The existing checks must stay.

The opening comment of these tests states a firm rule: halves round away from zero everywhere. A test supports that rule only if its input lies exactly halfway between two neighbouring rounded values, because on any other input the common nearest-value rules all agree. So I look at each rounding operation and ask whether its checks contain a tie, and whether they contain one on both sides of zero.

Division is the clearest failure. The comment says that division rounds half away from zero, and then it offers 1/3 and 2/3 as evidence. One unit is 10000 ten-thousandths, so 1/3 is 3333.33 and 2/3 is 6666.67, and neither is a half. The expected values 3333, 6667 and -6667 are right, but an implementation that sends halves to the even neighbour produces exactly the same three numbers. The comment therefore claims more than the checks prove.

That mistake is easy to make in this program. The platform's System.h declares RoundHalfToEven, which gives 2 for 2.5, while Currency.h promises halves away from zero for products and quotients. Someone who simplifies the division code could reach for that helper, and the thirds would still pass. A concrete input shows the difference: Currency{5} / 2 is 2.5 ten-thousandths, which must give 3, whereas half-to-even gives 2. The present division lines around that comment hold no such value, and the new quotient cases do.

Products are in a slightly better state. Currency{1} * Currency{5000} is 0.5 ten-thousandths and must give 1, so half-to-even, which gives 0, is already caught. But that tie is positive. A rule that always rounds halves upwards also gives 1 there, and it goes wrong only below zero. Currency{-1} * Currency{5000} is -0.5, where the promised result is -1 and rounding upwards gives 0. The new product cases include this tie, and also -2.5, which must become -3.

I put products and quotients into two tables of their own instead of extending the list of single checks in the arithmetic test. The ties need several signs and neighbours each, and a table keeps the three numbers of a case next to each other. A trace with the operands identifies the failing row. The loops use only EXPECT_EQ, so one wrong row does not hide the rows after it. The thirds stay where they are, because they still check rounding to the nearest value, and their comment now says just that and points to the ties.

The quotient table runs every row through both division operators. Dividing by an integer n and dividing by Currency::FromInt64(n) describe the same amount, so the expected quotient is the same, although the two operators probably scale their operands differently inside. Negative divisors are included too: 5 / -2 must give -3 and -5 / -2 must give 3. This matters because an adjustment that takes its sign from the dividend alone would go wrong there. The product table likewise multiplies in both orders, which costs one line and rules out any dependence on which operand carries the fraction.

Ties alone are not enough, since code that always moves away from zero would pass them. Each table therefore also has values close to a tie. For products, 5 * 4999 is 2.4995 and must give 2, while 5 * 5001 is 2.5005 and must give 3. For quotients, 9/4 is 2.25 and gives 2, while 11/4 is 2.75 and gives 3. The negative counterparts mirror these results.

Reading from text already has good ties in "1.00005" and "-1.00005", so I add only what they leave out. They sit next to 10000 and -10000, far from zero. The new rows put ties at 0.5 and 2.5 ten-thousandths with both signs, where the sign and the rounding decide the whole result. "-0.00005" must read as -1, while "-0.00004" must read as 0. I also add "-1.000049", the negative partner of the existing near-tie, which must give -10000.

Picture formatting has no rounding check today. "#,##0.00" is applied to an amount with only two significant decimals, "0.0000" keeps all four, and the last check takes the literal zero section. The useful input is 1.005 under "0.00". Its nearest double lies slightly below 1.005, so rounding the binary value gives "1.00", whereas FormatFloat is declared to round the decimal value half away from zero, which gives "1.01". I add 0.125 as well, because it is exact in binary and separates "0.13" from the half-to-even "0.12". The amounts 2.5 and -2.5 go through the sectioned picture and give "3" and "(3)", so the negative section is exercised with a tie too.

All the expected values follow from the rounding promises in Currency.h and Strings.h, so the new cases should hold for the present implementation. I leave the limits of the 64-bit range out of this work, since overflow is a separate question from the direction of a tie. The opening comment also changes slightly, so that it tells the next person that each rounding path needs ties on both sides of zero.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-point Currency type, which stores a value as a signed 64-bit count of
  * ten-thousandths. The tests cover conversion from double and from text under a format table,
- * arithmetic with rounding, and picture formatting. Halves round away from zero everywhere, and
- * overflow or invalid input raises EConvertError.
+ * arithmetic with rounding, and picture formatting. Halves round away from zero everywhere, so
+ * each rounding path is checked with ties on both sides of zero. Overflow or invalid input raises
+ * EConvertError.
  */
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/FormatSettings.h"
@@ -50,6 +51,9 @@
       {"12.5", true, 125000},  {"-0.0001", true, -1},         {" 3 ", true, 30000},
       {"+7", true, 70000},     {"1.00005", true, 10001},      {"-1.00005", true, -10001},
       {"1.000049", true, 10000}, {"1e3", true, 10000000},     {".5", true, 5000},
+      // Ties next to zero keep their sign, and less than half a ten-thousandth reads as zero.
+      {"0.00025", true, 3},    {"-0.00025", true, -3},        {"0.00005", true, 1},
+      {"-0.00005", true, -1},  {"-0.00004", true, 0},         {"-1.000049", true, -10000},
       {"922337203685477.5807", true, INT64_MAX},
       {"922337203685477.5808", false, 0}, {"", false, 0},   {"abc", false, 0},
       {"1.2.3", false, 0},     {"1,5", false, 0},              {"-", false, 0},
@@ -92,8 +96,8 @@
   // The product is rescaled and rounded: 1.5 * 2.25 = 3.375, which gives 33750.
   EXPECT_EQ((a * b).Value, 33750);
   EXPECT_EQ((Currency{1} * Currency{5000}).Value, 1);  // 0.00005 rounds away from zero
-  // Division rounds half away from zero: 1/3 gives 3333, while 2/3 = 0.66666... gives 6667, with
-  // the sign kept.
+  // Thirds are never halfway, so these check only rounding to the nearest: 1/3 gives 3333, while
+  // 2/3 = 0.66666... gives 6667, with the sign kept. The ties have their own tests below.
   EXPECT_EQ((Currency::FromInt64(1) / 3).Value, 3333);
   EXPECT_EQ((Currency::FromInt64(2) / 3).Value, 6667);
   EXPECT_EQ((Currency::FromInt64(-2) / 3).Value, -6667);
@@ -110,6 +114,44 @@
   EXPECT_EQ(-a, Currency{-15000});
 }
 
+TEST(Currency, ProductsRoundHalvesAwayFromZero) {
+  struct Case {
+    int64_t Left;
+    int64_t Right;
+    int64_t Product;
+  };
+  // All three count ten-thousandths, so the exact product is Left * Right / 10000. For example,
+  // 5 * 5000 gives 2.5, which becomes 3, while 5 * 4999 gives 2.4995, which becomes 2.
+  const std::vector<Case> cases = {
+      {1, 5000, 1}, {-1, 5000, -1}, {3, 5000, 2},  {-3, 5000, -2}, {5, 5000, 3},  {-5, 5000, -3},
+      {-5, -5000, 3}, {5, 4999, 2}, {-5, 4999, -2}, {5, 5001, 3},  {-5, 5001, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Left << " * " << c.Right);
+    EXPECT_EQ((Currency{c.Left} * Currency{c.Right}).Value, c.Product);
+    EXPECT_EQ((Currency{c.Right} * Currency{c.Left}).Value, c.Product);
+  }
+}
+
+TEST(Currency, QuotientsRoundHalvesAwayFromZero) {
+  struct Case {
+    int64_t Dividend;  // in ten-thousandths
+    int64_t Divisor;   // in whole units
+    int64_t Quotient;  // in ten-thousandths
+  };
+  // 5/2 = 2.5 becomes 3, where rounding halves to even would give 2. The quarters lie on either
+  // side of a tie: 9/4 = 2.25 becomes 2 and 11/4 = 2.75 becomes 3.
+  const std::vector<Case> cases = {
+      {1, 2, 1},   {-1, 2, -1}, {5, 2, 3},  {-5, 2, -3},   {5, -2, -3},
+      {-5, -2, 3}, {9, 4, 2},   {-9, 4, -2}, {11, 4, 3},   {-11, 4, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Dividend << " / " << c.Divisor);
+    EXPECT_EQ((Currency{c.Dividend} / c.Divisor).Value, c.Quotient);
+    EXPECT_EQ((Currency{c.Dividend} / Currency::FromInt64(c.Divisor)).Value, c.Quotient);
+  }
+}
+
 TEST(Currency, FormatCurrUsesThePicturesOfFormatFloat) {
   EXPECT_EQ(FormatCurr("#,##0.00", Currency{12345678900}, kEn), "1,234,567.89");
   EXPECT_EQ(FormatCurr("0.0000", Currency{-1}, kEn), "-0.0001");
@@ -118,4 +160,17 @@
   EXPECT_EQ(FormatCurr("0;(0);zero", Currency{0}, kEn), "zero");
 }
 
+TEST(Currency, FormatCurrRoundsHalvesAwayFromZero) {
+  // The double nearest to 1.005 lies just below it, so "1.01" also shows that the decimal value is
+  // rounded and not the binary one.
+  EXPECT_EQ(FormatCurr("0.00", Currency{10050}, kEn), "1.01");
+  EXPECT_EQ(FormatCurr("0.00", Currency{-10050}, kEn), "-1.01");
+  EXPECT_EQ(FormatCurr("0.00", Currency{10049}, kEn), "1.00");
+  // 0.125 and 2.5 are exact in binary, and rounding halves to even would give 0.12 and 2.
+  EXPECT_EQ(FormatCurr("0.00", Currency{1250}, kEn), "0.13");
+  EXPECT_EQ(FormatCurr("0.00", Currency{-1250}, kEn), "-0.13");
+  EXPECT_EQ(FormatCurr("0;(0);zero", Currency{25000}, kEn), "3");
+  EXPECT_EQ(FormatCurr("0;(0);zero", Currency{-25000}, kEn), "(3)");
+}
+
 }  // namespace
